When the random-damage test for loading property streams fails, its output gives only the round number, plus the HRESULT in decimal for one of the checks. Nobody can tell from that which bytes were damaged. A failure in this test should state the round, the load's result in hex, how much of the stream was left and which remaining bytes changed, so the bad stream can be rebuilt directly.

Each round of this loop loads a damaged copy of a good stream and makes three checks. The first one accepts S_OK, E_FAIL or E_ACCESSDENIED, and on failure it prints the round and `hr` as a signed decimal. The other two, that the text is not empty and that `GetActualSizeID` returns S_OK, print the round alone. The damage is random, so the round number alone does not show which bytes were changed. To learn which bytes caused the trouble, someone has to run the loop again under a debugger and stop at that round.

Suppose the good stream has 80 bytes and round 7 changes the byte at offset 2 from 0x00 to 0x41. If `Load` then returned E_OUTOFMEMORY, the present message would end in "7 -2147024882", which has to be converted before anyone recognises it. With a proper description it reads "round 7, Load returned 0x8007000e, 80 of 80 bytes kept, [2] 0x00 -> 0x41". Now suppose round 9 cuts the stream to 12 bytes with offset 0 changed to 0x05, `Load` returns E_FAIL, and the text comes back empty. Today that prints just "9". The new output names 0x80004005, "12 of 80 bytes kept" and "[0] 0x00 -> 0x05".

I build the description in a small function beside the other helpers and attach it with `SCOPED_TRACE` right after `Load` returns, when `hr` is known. Appending the string to each check would also work, but it would repeat the call three times and still miss one failure: the fixture's `Text()` has its own `EXPECT_EQ` on `get_Text`, which knows nothing about the round. A scoped trace covers that one as well, and it makes the separate `<< round` suffixes redundant. The price is one string per round even when everything passes, which is small for a stream of this size.

Listing only the differences keeps the message short, whereas a full hex dump would leave the reader to compare two byte sequences by eye. The comparison runs over the damaged stream's length, which is safe because damage never makes the stream longer. A byte that was changed and then cut off does not appear, and that is right, since `Load` never receives it. A random value equal to the old byte is not a change and is not listed either. A stream cut to zero bytes simply reports that none were kept. The hex fields need zero padding and the offsets need decimal, so the stream's base has to be switched back for each offset.

The accepted results and the two assertions stay as strict as they are, and the bytes passed to `Load` do not change. The description only reads the two vectors and draws no random numbers, so later rounds receive the same damage as before. It does not help if the control crashes the process outright, because a trace is printed only with a failed check. I see no need for a separate test of the formatting, since it affects only what a failure prints.

@@ -5,9 +5,31 @@
 
 #include <ocidl.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Describes one damaged load for a failure message: the round, the result in hex, how much of the
+// stream was kept, and each changed byte with its offset. That is enough to rebuild the stream
+// without replaying the earlier rounds. The damaged stream is never longer than the full one.
+std::string DamageReport(int round, HRESULT hr, const std::vector<unsigned char>& full,
+                         const std::vector<unsigned char>& damaged) {
+    std::ostringstream out;
+    out << "round " << round << ", Load returned 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << static_cast<unsigned long>(hr) << std::dec << ", " << damaged.size()
+        << " of " << full.size() << " bytes kept";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != full[i]) {
+            out << ", [" << std::dec << i << "] 0x" << std::hex << std::setw(2)
+                << static_cast<int>(full[i]) << " -> 0x" << std::setw(2)
+                << static_cast<int>(damaged[i]);
+        }
+    }
+    return out.str();
+}
 
 // Keeps the control's IPersistStreamInit for the whole test and releases it before the base
 // TearDown releases the control itself.
@@ -330,11 +352,13 @@
             damaged.resize(place(random));
         }
         const HRESULT hr = Load(damaged);
-        EXPECT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_ACCESSDENIED) << round << " " << hr;
+        // The trace goes with every failure below, including one inside Text().
+        SCOPED_TRACE(DamageReport(round, hr, full, damaged));
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_ACCESSDENIED);
         // Whatever the load did, the control must still have a text and be able to report an
         // actual size id.
-        ASSERT_FALSE(Text().empty()) << round;
+        ASSERT_FALSE(Text().empty());
         LONG size = -1;
-        ASSERT_EQ(S_OK, control_->GetActualSizeID(&size)) << round;
-    }
-}
+        ASSERT_EQ(S_OK, control_->GetActualSizeID(&size));
+    }
+}
